In a grid field, Home and End take the selection bar to the ends of the whole grid, but no key takes it straight to the end of the column or row it is in. In a grid of several columns that means repeated arrow presses. Ctrl-Home and Ctrl-End should take the bar to the top and bottom of its column, and Ctrl-Left and Ctrl-Right to the first and last column of its row. Where that end is blank, the bar should land on the nearest selectable element to it. Home, End and armed keys must keep working as they do.

The key dispatch in EditGrid knows one pair of long-distance keys. For key::kHome it starts from element 1, for key::kEnd from g.n, and if that element is blank it calls Travel with key::kTab or key::kShiftTab to find the next one that can be selected. Every other key that neither completes the field nor leaves it goes to Travel with its own code.

Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right therefore reach Travel, which hands them on to Move. Move works out a row and a column for the arrow keys but probably has no case for these four, so they most likely end in the Step::kTone answer. The bar stays where it is and the user hears the warning tone. The key codes themselves already exist in the shared table, so nothing stops the grid from giving them a meaning.

The elements of a grid are counted down the columns first. That makes the ends of the whole grid easy to name, because they are 1 and g.n, but the ends of a row or column depend on where the bar is. Move already has the needed arithmetic: (k - 1) % d is the row and (k - 1) / d is the column, both counted from 0. What is missing is the way back from a row and a column to an element number.

I put all three conversions on Grid, as RowOf, ColumnOf and At. At(row, column) is column * down + row + 1, the exact inverse of the other two. Move then takes its row and column from the first two, so the counting rule is written once. Its local d stays, because the wrapping of the arrow keys still uses it.

The blank elements are the part that needs care. A bar may only rest on an element whose area holds a non-blank, so the end of a row is not always a legal target. I want the jump to begin at the named end and search back towards the bar. The first selectable element on that path is the one nearest to the end, which is what a user who asks for the end expects.

One alternative is to copy what Home and End do and call Travel with an arrow key from a blank end. That ties the result to the arrow rules: with the wrap option off, Up and Down can answer Step::kForward, and a search should not be able to complete the field. Another is to repeat the arrow key until the bar stops, but Left and Right go round to the other side of the grid, so they have no natural stopping point. A direct search has neither problem.

A small struct, Line, describes such a search: its first element, the stride to the next one and how many there are. A column is down elements with stride 1 or -1, and a row is across elements with stride down or -down. The whole grid is g.n elements with stride 1 or -1. FirstSelectable already scans the whole grid in ascending order, so I let it take a Line and make the old scan one particular line, WholeGrid.

With that in place, Home and End are two more lines, so JumpLine returns them next to the four new ones and the special branch in EditGrid disappears. For Home the search order is 1, 2, 3 and so on, which is the order that Tab gives from element 1. For End it is g.n downwards, as with Shift-Tab. The element they choose is therefore the same as today, and only one mechanism remains to maintain.

Take a grid with down 5 and across 3, so n is 15, with every element filled and the bar on element 8. RowOf(8) is 2 and ColumnOf(8) is 1. Today the four Ctrl keys leave the bar on 8. With the new lines Ctrl-Home goes to At(0, 1), which is 6, and Ctrl-End goes to At(4, 1), which is 10. Ctrl-Left goes to At(2, 0), which is 3, and Ctrl-Right goes to At(2, 2), which is 13.

Now let element 13 be blank and put the bar on 3. Ctrl-Right builds a line that starts at 13 with stride -5 and count 3, so it tries 13, 8 and 3 in that order. It passes over 13 and stops on 8. If 8 is blank too, it reaches 3, where the bar already is, and the bar stays. For Home with element 1 blank and element 2 filled, the present code tabs from 1 to 2, and the new search also returns 2.

Each line passes through the element under the bar. EditGrid enters its loop with a selectable element and the jumps only ever choose selectable ones, so the search should always find something. FirstSelectable can still return 0 in principle, and Jump leaves k alone in that case so that the bar never gets an element number outside the grid. A jump that ends where it began is silent, in keeping with the comment in Travel that the bar stays when nothing else can be selected.

The order of the tests in the dispatch matters. The branch for armed keys and for keys that complete the field comes first and stays first. A procedure that arms Ctrl-Home or Ctrl-Left still ends the field with it, because an armed key reaches the editor as Enter with its armed mark set. The jumps take effect only where such a key is not armed.

Degenerate grids need no extra code. A grid field outside a repeat group has down and across of 1, so each line has one element and the bar stays. In a single column Ctrl-Left and Ctrl-Right stay on the element for the same reason, while Ctrl-Home and Ctrl-End agree with Home and End. The other callers of FirstSelectable, GridHasSelectable and the choice of a starting element, pass WholeGrid and get what they get now. The comment at the top of the file should describe the jumps, since it already explains how moves behave.

A test should script keys against a grid of several columns and check which element number the variable holds after Enter. It should cover the four new keys from a middle element, a blank end in a row and in a column, and a row in which only the current element is filled. It should also pin Home and End with blank corners, and an armed Ctrl-Left that ends the field without moving the bar. I would also check whether any existing test uses one of these four keys as its example of a key that only sounds the tone.

@@ -2,7 +2,11 @@
 // elements of the field's repeat group (d down, a across, N = d * a, counted
 // down the columns first). Only elements whose bar area holds a non-blank can
 // be selected; a move that lands elsewhere is repeated with the same key.
+// A jump takes the bar to an end of the whole grid (Home, End), of its column
+// (Ctrl-Home, Ctrl-End) or of its row (Ctrl-Left, Ctrl-Right): onto the
+// selectable element nearest to that end.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "screen/engine_core.h"
@@ -20,6 +24,11 @@
   int across;
   int n;
 
+  // Rows and columns of elements count from 0: the top row, the first column.
+  int RowOf(int k) const { return (k - 1) % down; }
+  int ColumnOf(int k) const { return (k - 1) / down; }
+  int At(int row, int column) const { return column * down + row + 1; }
+
   bool Selectable(int k) const {
     const std::string area = core.ReadItem(s, index, k);
     return area.find_first_not_of(' ') != std::string::npos;
@@ -36,13 +45,24 @@
   return Grid{core, s, index, item, down, across, down * across};
 }
 
+// A line of elements to search: `count` of them from element `first` on, each
+// `stride` after the one before it (negative: towards element 1).
+struct Line {
+  int first;
+  int stride;
+  int count;
+};
+
+// All the elements, in the order in which they are counted.
+Line WholeGrid(const Grid& g) { return Line{1, 1, g.n}; }
+
 enum class Step { kMoved, kForward, kBackward, kTone };
 
 // One step of a movement key from element k (1-based).
 Step Move(const Grid& g, int code, int& k) {
   const int d = g.down;
-  const int row = (k - 1) % d;     // 0 = top of the column
-  const int column = (k - 1) / d;  // 0 = first column
+  const int row = g.RowOf(k);
+  const int column = g.ColumnOf(k);
   const bool wrap = g.item.wrap;
   switch (code) {
     case key::kUp:
@@ -119,22 +139,55 @@
   return Step::kMoved;  // nothing else can be selected: the bar stays
 }
 
-int FirstSelectable(const Grid& g) {
-  for (int k = 1; k <= g.n; ++k) {
+// The first element of the line that can be selected; 0 when none can.
+int FirstSelectable(const Grid& g, const Line& line) {
+  int k = line.first;
+  for (int i = 0; i < line.count; ++i) {
     if (g.Selectable(k)) return k;
+    k += line.stride;
   }
   return 0;
 }
 
+// The line that a jump key searches when the bar is on element k: it starts at
+// the end the key names and passes through k. nullopt: not a jump key.
+std::optional<Line> JumpLine(const Grid& g, int code, int k) {
+  const int row = g.RowOf(k);
+  const int column = g.ColumnOf(k);
+  switch (code) {
+    // The ends of the whole grid.
+    case key::kHome: return WholeGrid(g);
+    case key::kEnd: return Line{g.n, -1, g.n};
+    // The top and the bottom of the bar's column.
+    case key::kCtrlHome: return Line{g.At(0, column), 1, g.down};
+    case key::kCtrlEnd: return Line{g.At(g.down - 1, column), -1, g.down};
+    // The first and the last column of the bar's row.
+    case key::kCtrlLeft: return Line{g.At(row, 0), g.down, g.across};
+    case key::kCtrlRight: return Line{g.At(row, g.across - 1), -g.down, g.across};
+    default: return std::nullopt;
+  }
+}
+
+// A jump along the line. It never ends the edit: the bar's own element is on
+// the line, so at worst the bar stays.
+Step Jump(const Grid& g, const Line& line, int& k) {
+  const int at = FirstSelectable(g, line);
+  if (at != 0) k = at;
+  return Step::kMoved;
+}
+
 }  // namespace
 
-bool GridHasSelectable(Core& core, int field) { return FirstSelectable(GridOf(core, field)) != 0; }
+bool GridHasSelectable(Core& core, int field) {
+  const Grid g = GridOf(core, field);
+  return FirstSelectable(g, WholeGrid(g)) != 0;
+}
 
 EditEnd EditGrid(Core& core, int field) {
   const Grid g = GridOf(core, field);
   int k = static_cast<int>(g.item.variable.Number(1));
   if (k < 1 || k > g.n) k = 1;
-  if (!g.Selectable(k)) k = FirstSelectable(g);
+  if (!g.Selectable(k)) k = FirstSelectable(g, WholeGrid(g));
   if (k == 0) return EditEnd::kForward;  // nothing to select: passed over
 
   core.HideCursor();
@@ -163,11 +216,8 @@
     Step step;
     if (pressed.armed || CompletesForward(code) || code == key::kEsc) {
       step = code == key::kEsc ? Step::kBackward : Step::kForward;
-    } else if (code == key::kHome || code == key::kEnd) {
-      int at = code == key::kHome ? 1 : g.n;
-      step = Step::kMoved;
-      if (!g.Selectable(at)) step = Travel(g, code == key::kHome ? key::kTab : key::kShiftTab, at);
-      if (step == Step::kMoved) k = at;
+    } else if (const std::optional<Line> line = JumpLine(g, code, k)) {
+      step = Jump(g, *line, k);
     } else {
       step = Travel(g, code, k);
     }
